The controller settings page gives each control of the profile its own binding row, but it says nothing when two of those controls use the same key or gamepad button, or when a control uses the button that opens the menu. One press then does two things at once, and the player has to compare the rows by eye to find out why. The page should name every key or button that is shared in this way, together with the controls that share it. Sharing can be deliberate, so it must stay allowed and leave the bindings untouched.

The loop in fe_page_controller appends one ITEM_BINDING row per control, with the label from profile->controls[c].label and the control's index in arg. After the loop it appends the ACT_RESET_BINDINGS action. No step between the two compares one control's bindings with another's, so a key that serves two controls looks exactly like a key that serves one.

The data for the comparison is already at hand. The builder holds a reference in to the live InputBindings. That record has two scancodes per control in keys, where 0 means none, one button code per control in pad, where -1 means none, and the menu button in menu_pad. I only need to find codes with more than one user and turn each of them into a row of text.

I want this to be information, not a rule. A player may put two actions on one button on purpose, and a preset may do so as well. Refusing or clearing the second binding would therefore take away something that works today, and it would belong to the action code rather than to a page builder. Info rows are not selectable, so they report the sharing without changing how the player moves through the page. When nothing is shared, no such row appears and the page has the same rows as now.

Another option is to put a mark in the value of each affected binding row. I decide against it for two reasons. A control has two keys and one button, so a single mark would not say which of the three is shared. The drawing code also probably fills the key and button columns of these rows from the settings, and then text in value might not be shown at all. A separate row labelled with the key or button and listing its users answers the player's question directly.

The new rows go after the binding rows and before the reset action. Binding rows then keep their positions when a shared binding appears or disappears, so the selection does not move away from the control the player is editing. If they came last, a list that scrolls with the selection might never bring them into view, because they cannot be selected. Above the reset action they sit next to a selectable row, at the cost that the reset action moves down when there are shared bindings.

Each shared code must give exactly one row. I walk the controls in order, and for each code I return early if an earlier control uses it too, because that control has already produced the row. A control whose key1 and key2 are the same key is not a conflict, so key2 is skipped when it equals key1, and users are counted per control rather than per slot. Unbound values are filtered before the comparison. Otherwise all controls without a button would appear to share -1, and menu_pad would join them whenever it is -1 as well.

Suppose control 0 is labelled Fire and control 1 Jump, and both have scancode 44, the space bar, as key1. Today the page shows the two binding rows and goes straight on to the reset action. With the change, one row stands between them, labelled "Shared key: " plus the name from fe_key_name, with the value "Fire, Jump". If a control labelled Coin has pad code 6 and menu_pad is also 6, there is a second row, labelled "Shared button: " plus the button's name, with the value "Menu button, Coin".

The number of controls needs a small adjustment. At present controls holds the profile's raw count, and the loop condition adds the FE_MAX_CONTROLS bound. The comparison indexes the same arrays, so I clamp controls once and let both loops use it. Without a profile the count is 0 and neither kind of row appears. Space is not a problem: 16 controls give at most 16 shared keys and 8 shared buttons, which fits in the 56 items of a page along with its other rows. A long list of names is cut at the 96 bytes of MenuItem::value, and snprintf keeps it terminated.

The new rows are text made while the page is built, not pointers into the settings, so they follow a new binding only when the page is built again. The capture code probably rebuilds the page after it stores a key or button, but that still has to be checked. If it does not, the text would be out of date until the page is next built. I state this in the comment above the builder.

A test should build the page with distinct bindings and find no shared row, then give two controls the same key and expect one row with both labels in control order. It should also cover three controls on one button, the menu button together with a single control, key1 equal to key2 within one control, and several unbound controls. In the last two cases no row may appear. The bindings should compare equal before and after the build, since the builder only reads them here.

@@ -1,6 +1,7 @@
 // The control pages: CONTROLLER SETTINGS with the binding rows of the profile's
-// controls, GADGETS and the page of a single gadget.
+// controls and the bindings they share, GADGETS and the page of a single gadget.
 #include <cstdio>
+#include <cstring>
 
 #include "fe_context.h"
 #include "fe_hud.h"
@@ -10,11 +11,66 @@
 #include "fe_menu_pages_items.h"
 #include "fe_settings.h"
 
+namespace {
+
+// Appends name to a comma-separated list of cap bytes; what does not fit is cut.
+void append_name(char* list, size_t cap, const char* name) {
+    const size_t len = std::strlen(list);
+    std::snprintf(list + len, cap - len, "%s%s", len > 0 ? ", " : "", name);
+}
+
+// Whether control c is bound to code: a controller button when pad is set, else a scancode.
+bool control_uses(const InputBindings& in, int32_t c, bool pad, int32_t code) {
+    if (pad) return in.pad[c] == code;
+    return in.keys[c].key1 == code || in.keys[c].key2 == code;
+}
+
+// Adds the row that names the users of a code of control first, if there are at least two.
+void add_shared_row(MenuPage* page, const InputBindings& in, const GameProfile* profile,
+                    int32_t controls, int32_t first, bool pad, int32_t code) {
+    // An earlier control with the same code has already added the row.
+    for (int32_t c = 0; c < first; ++c)
+        if (control_uses(in, c, pad, code)) return;
+    char names[sizeof(MenuItem::value)] = "";
+    int32_t users = 0;
+    if (pad && in.menu_pad == code) {
+        append_name(names, sizeof names, "Menu button");
+        ++users;
+    }
+    for (int32_t c = first; c < controls; ++c) {
+        if (!control_uses(in, c, pad, code)) continue;
+        append_name(names, sizeof names, profile->controls[c].label);
+        ++users;
+    }
+    if (users < 2) return;
+    char label[sizeof(MenuItem::label)];
+    std::snprintf(label, sizeof label, "Shared %s: %s", pad ? "button" : "key",
+                  pad ? fe_pad_button_name(code) : fe_key_name(code));
+    fe_menu_add_info(page, label, names);
+}
+
+// One row per key or button with several users, in control order. Unbound entries are skipped,
+// and so is a second key that only repeats the first one of the same control.
+void add_shared_bindings(MenuPage* page, const InputBindings& in, const GameProfile* profile,
+                         int32_t controls) {
+    for (int32_t c = 0; c < controls; ++c) {
+        const KeyBinding& k = in.keys[c];
+        if (k.key1 > 0) add_shared_row(page, in, profile, controls, c, false, k.key1);
+        if (k.key2 > 0 && k.key2 != k.key1)
+            add_shared_row(page, in, profile, controls, c, false, k.key2);
+        if (in.pad[c] >= 0) add_shared_row(page, in, profile, controls, c, true, in.pad[c]);
+    }
+}
+
+}  // namespace
+
 // Builds the rows through which the player edits input bindings and gadget placement. Toggles,
 // sliders and the preset choice are given pointers into ctx->settings, so they work on the live
 // values and not on copies. Rows that stand for one control or one gadget carry its index in arg.
 // The gadget page gets its own index from page->arg, so whoever opens it has to pass the gadget
 // there.
+// The rows for shared bindings are text made from the bindings at build time, so they follow a
+// new binding only when the page is built again.
 void fe_page_controller(MenuPage* page) {
     FeContext* ctx = fe_ui.ctx;
     if (!ctx) return;
@@ -46,13 +102,16 @@
     }
     MenuItem* header = fe_menu_add_info(page, "Action", nullptr);
     if (header) header->arg = 1;
-    const int32_t controls = profile ? profile->control_count : 0;
     // Bounded by FE_MAX_CONTROLS as well as by the profile's own count; without a profile there
     // are no rows.
-    for (int32_t c = 0; c < controls && c < FE_MAX_CONTROLS; ++c) {
+    int32_t controls = profile ? profile->control_count : 0;
+    if (controls > FE_MAX_CONTROLS) controls = FE_MAX_CONTROLS;
+    for (int32_t c = 0; c < controls; ++c) {
         MenuItem* row = fe_menu_add_item(page, ITEM_BINDING, ACT_BIND, profile->controls[c].label);
         if (row) row->arg = c;
     }
+    // Below the binding rows, so that these keep their places when a shared binding comes or goes.
+    add_shared_bindings(page, in, profile, controls);
     fe_menu_add_action(page, ACT_RESET_BINDINGS, "Reset bindings to preset", nullptr);
 }
 
